The tests say too little about times of day. The one check of `ParseDateTime` compares the hour and minute only, so a wrong date would pass, and text that does not parse would be dereferenced instead of failing cleanly. Please cover times with seconds, dates without a time, stored text, an hour that Italian clocks skip, and impossible dates followed by a time. Pin what `FormatTime` and `FormatDateTimeShort` write and that it reads back, and that a date field refuses a time in more spellings. The windows depend on these conventions whatever the machine's locale.

The check I start from is `EXPECT_EQ(ParseDateTime("05/01/2027 14:30")->time(), QTime(14, 30))`. It has two weaknesses. It looks at one half of the result, because the date that came with the time is never compared. It also applies `->` to the returned optional without asking whether it holds a value.

The first weakness matters because day-first reading is the reason this parser exists. Suppose `ParseDateTime` took "05/01/2027 14:30" month first and returned 1 May 2027 at 14:30. The present check would compare 14:30 with 14:30 and pass. If the date is compared as well, the same result fails, because 1 May 2027 is not `QDate(2027, 1, 5)`. With the parser as it is documented, both forms pass.

The second weakness shows only when something breaks. If the parser returned an empty optional for that text, `->time()` would be undefined behaviour, so the run might crash or compare garbage. A test should report that the text did not parse and then let the other checks continue. I therefore want the value to be checked before it is used.

I put both concerns into one small helper, `expectDateTime`, which takes the text, the expected date and the expected time. Writing the presence, date and time checks out for every input would need several lines per case, and somebody would soon leave one out. The helper is a static function beside `errorOf`, which already serves the tests in the same way. It uses `ASSERT_TRUE` for the presence check, so a failure there leaves the helper, while the test that called it goes on to its next line.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which input was wrong. `SCOPED_TRACE` with the text solves that, since googletest adds the trace to the failures raised in that scope. I prefer this to turning the helper into a macro, and to a parameterised test, which would be heavy for about a dozen inputs.

The helper also checks that the offset from universal time is 0. The header promises the date and time as written, in universal time, so that every day reads whatever the local clocks skip. I compare `offsetFromUtc()` rather than the time specification, because Qt can represent universal time in more than one way and the offset is what the promise is about. On a machine whose own zone is universal time this check cannot tell the two apart, but on an Italian machine it can.

The skipped hour deserves a case of its own. Italian clocks go from 02:00 to 03:00 on 28 March 2027, so 02:30 does not exist there in local time. For "28/03/2027 02:30" I expect 28 March 2027 and 02:30 exactly as typed. If somebody later built the result in local time, Qt would have to move that time on a machine in the Italian zone, and the comparison would fail there. `ParseDate` on the same text must still give 28 March.

The remaining parsing cases follow the grammar in the header: an optional time of "HH:MM" or "HH:MM:SS", the three separators, a short year, and the stored form with the year first. A date without a time should read as midnight, both as typed and as stored. I include 00:00 and 23:59:59 as the two ends of the day. A time must not rescue an impossible date, so "29/02/2023 14:30" and "oggi 14:30" both have to come back empty. I do not add a case for an hour such as 25, because the header does not say what happens to it, and the tests should not settle that by guesswork.

`ParseTypedDate` is the opposite case, because a date field accepts no time at all. Its present check covers "11/12/2026 10:30", which has a four-digit year and no seconds. The function also takes short years and a bare day and month, so I add a time after each of those, plus one with seconds. For example, "11/12" gives 11 December of the current year, whereas "11/12 10:30" must give nothing.

On the writing side, the header gives one sample each for `FormatTime` and `FormatDateTimeShort`, and I pin both. `QTime(14, 5, 9)` gives "14:05:09", and the same time on 9 December 2026 gives "09/12/26 14:05", with a two-digit year and without the seconds. I also check that a time without seconds still prints them as zeros, so `QTime(14, 30)` gives "14:30:00". I leave out hours below ten, since the samples do not show whether such an hour is padded.

Writing and reading should agree as well, so I feed the formatted text back through the parser. `FormatShortDate` and `FormatTime` joined by a space give "09/12/2026 14:05:09", which must return the full date and time. The short form returns 14:05, because its seconds are gone, and its year 26 must come back as 2026. For the short form I build an ordinary local `QDateTime`. That is probably what the windows pass in, and 14:05 on a December day is a safe time because no clock change falls on it.

Nothing outside the tests has to change, and no existing expectation is weakened. The check that becomes a call to `expectDateTime` still compares the same time and gains the date, the offset and the presence check. The first comment of the file mentions dates and numbers but not times, so I extend it. Each new expectation comes from the header's description or from a neighbouring check, so all of them should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Value conversions and Italian dates and numbers.
+// Value conversions and Italian dates, times and numbers.
 #include "platform/Italian.h"
 #include "platform/Variant.h"
 #include "platform/VbError.h"
@@ -17,6 +17,19 @@
         return e.Number;
     }
     return 0;
+}
+
+// Checks that ParseDateTime reads text as this date and this time, in universal time. Text that
+// does not parse fails the check and ends it there, so no empty optional is dereferenced; the
+// trace adds the text to the failure message.
+static void expectDateTime(const QString& text, const QDate& date, const QTime& time)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<QDateTime> read = ParseDateTime(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->date(), date);
+    EXPECT_EQ(read->time(), time);
+    EXPECT_EQ(read->offsetFromUtc(), 0);
 }
 
 // An empty Variant reads as "" through Text() yet throws 94 from both CInt and CStr, so Text is
@@ -61,10 +74,32 @@
     EXPECT_FALSE(ParseDate("31/04/2024"));
     EXPECT_FALSE(ParseDate("oggi"));
     EXPECT_FALSE(ParseDate(""));
-    EXPECT_EQ(ParseDateTime("05/01/2027 14:30")->time(), QTime(14, 30));
+    expectDateTime("05/01/2027 14:30", QDate(2027, 1, 5), QTime(14, 30));
     EXPECT_EQ(FormatShortDate(QDate(2026, 12, 9)), "09/12/2026");
     // DateSerial counts 31 December 1899 as day 1.
     EXPECT_EQ(DateSerial(QDate(1899, 12, 31)), 1);
+}
+
+// ParseDateTime takes HH:MM or HH:MM:SS after the date and keeps the time as written. A date
+// without a time reads as its midnight.
+TEST(ItalianTest, ATimeAfterTheDate)
+{
+    expectDateTime("05/01/2027 14:30:15", QDate(2027, 1, 5), QTime(14, 30, 15));
+    expectDateTime("5-1-27 14:30", QDate(2027, 1, 5), QTime(14, 30));
+    expectDateTime("5.1.1999 14:30:15", QDate(1999, 1, 5), QTime(14, 30, 15));
+    // Stored text, year first.
+    expectDateTime("2027-01-05 14:30:15", QDate(2027, 1, 5), QTime(14, 30, 15));
+    expectDateTime("05/01/2027", QDate(2027, 1, 5), QTime(0, 0));
+    expectDateTime("2027-01-05", QDate(2027, 1, 5), QTime(0, 0));
+    // The two ends of the day.
+    expectDateTime("05/01/2027 00:00", QDate(2027, 1, 5), QTime(0, 0));
+    expectDateTime("05/01/2027 23:59:59", QDate(2027, 1, 5), QTime(23, 59, 59));
+    // Italian clocks skip from 02:00 to 03:00 on this day; the time still reads as typed.
+    expectDateTime("28/03/2027 02:30", QDate(2027, 3, 28), QTime(2, 30));
+    EXPECT_EQ(*ParseDate("28/03/2027 02:30"), QDate(2027, 3, 28));
+    // A time does not rescue a date that is none.
+    EXPECT_FALSE(ParseDateTime("29/02/2023 14:30"));
+    EXPECT_FALSE(ParseDateTime("oggi 14:30"));
 }
 
 // ParseTypedDate takes digits alone, ddmmyyyy or ddmmyy, as well as separated parts. Unlike
@@ -86,6 +121,10 @@
     EXPECT_EQ(ParseTypedDate("29/02").has_value(), QDate::isLeapYear(QDate::currentDate().year()));
     EXPECT_FALSE(ParseTypedDate("31/11"));
     EXPECT_FALSE(ParseTypedDate("11/12/2026 10:30"));
+    // A time is refused with seconds too, and after a short year or no year.
+    EXPECT_FALSE(ParseTypedDate("11/12/2026 10:30:15"));
+    EXPECT_FALSE(ParseTypedDate("1-2-27 10:30"));
+    EXPECT_FALSE(ParseTypedDate("11/12 10:30"));
     EXPECT_FALSE(ParseTypedDate(""));
 }
 
@@ -119,3 +158,18 @@
     EXPECT_FALSE(ParseNumber("1,2,3"));
     EXPECT_FALSE(ParseNumber("dodici"));
 }
+
+// FormatTime always writes the seconds; FormatDateTimeShort leaves them out and shortens the year
+// to two digits. ParseDateTime reads both back.
+TEST(ItalianTest, TimesTheItalianWay)
+{
+    const QDate date(2026, 12, 9);
+    const QTime time(14, 5, 9);
+    EXPECT_EQ(FormatTime(time), "14:05:09");
+    EXPECT_EQ(FormatTime(QTime(14, 30)), "14:30:00");
+    EXPECT_EQ(FormatTime(QTime(23, 59, 59)), "23:59:59");
+    EXPECT_EQ(FormatDateTimeShort(QDateTime(date, time)), "09/12/26 14:05");
+    expectDateTime(FormatShortDate(date) + " " + FormatTime(time), date, time);
+    // The short form has lost the nine seconds.
+    expectDateTime(FormatDateTimeShort(QDateTime(date, time)), date, QTime(14, 5));
+}
